The interpreter tests spell out the same refusal check twice: exit status 1 and output that starts with the report, including its fixed wording. State that check and wording in one place, so a change to the report's form cannot leave the tests disagreeing. What the tests verify must stay the same.

Two tests make the same claim about a run whose interpreter could not be started: `result.status` is 1, and `result.output` starts directly with the report. The first test builds the expected prefix from `failure.message` between `"\r\n"` and `" in module ROSTRUM  at address "`. The second has the whole prefix as one literal with "Illegal function call" in it. If the report's form changes, both have to be found and corrected, down to the two blanks before "at". Only the first explains that the report comes before the clear, so no banner may precede it, although the second relies on the same fact.

The test support code already declares `cases::report_start`, documented as giving CR LF, the message and the module text up to the call site, which is exactly this prefix. Calling it in both tests would remove the repeated wording but leave the pair of checks and the unexplained banner rule duplicated. I therefore put both expectations into a small function, `expect_not_started`, which takes the `Result` and the message and gets the prefix from `cases::report_start`. The comment about the banner moves there and covers both callers. The checks on the board's files stay in the tests, because one expects an empty directory and the other expects `TOPTEN.TXT` to survive.

For the message "Out of memory", the first test now compares against `"\r\nOut of memory in module ROSTRUM  at address "`, and `report_start` is documented to give the same text. For "Illegal function call", the second test's literal equals what the function gives for that message. In both cases a banner before the report still fails `starts_with`, and a status of 0 still fails the first expectation.

The expectations remain non-fatal, so the file checks after them still run. A failure is now located inside the shared function, but a failed prefix check still prints `result.output`. `report_start` is probably linked into these tests already, since the harness takes `banner_line` from the same header. No new test is needed, because the existing ones exercise the shared check with both messages.

@@ -15,6 +15,15 @@
     const char* error;  // what the system answers the interpreter's start
     const char* message;
 };
+
+// The run ended with the report of this message because the interpreter
+// could not be started.
+void expect_not_started(const Result& result, const std::string& message)
+{
+    EXPECT_EQ(result.status, 1);
+    // Before the clear: no banner.
+    EXPECT_TRUE(result.output.starts_with(cases::report_start(message))) << result.output;
+}
 
 TEST(Interpreter, WhyItCouldNotBeStartedDecidesTheReport)
 {
@@ -37,11 +46,7 @@
                                   std::string("inject=execve:error=") + failure.error});
         options.environment = {"COMSPEC=" + interpreter};
         Result result = run(board, options);
-        EXPECT_EQ(result.status, 1);
-        // Before the clear: no banner.
-        EXPECT_TRUE(result.output.starts_with("\r\n" + std::string(failure.message) +
-                                              " in module ROSTRUM  at address "))
-            << result.output;
+        expect_not_started(result, failure.message);
         EXPECT_EQ(board.names(), std::vector<std::string>{});
     }
 }
@@ -101,9 +106,7 @@
         options.wrapper = {emulator};
         options.environment = {"COMSPEC=" + board.bin() + "/" + c.interpreter};
         Result result = run(board, options);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.output.starts_with("\r\nIllegal function call in module ROSTRUM  at address "))
-            << result.output;
+        expect_not_started(result, "Illegal function call");
         EXPECT_EQ(board.read("TOPTEN.TXT"), "last night's bulletin\r\n");
         EXPECT_EQ(board.names(), std::vector<std::string>{"TOPTEN.TXT"});
     }
